Several preset tests write out the same preparation by hand. Two tests fetch and copy the host's bank chunk, and one of them needs a const_cast to load it again. Two tests each build the same content for a damaged multi. Four places set a value and then separately call OnParameterChanged with the same layer, module and parameter. The wave display test also repeats the long expression for the expected table. Please state each of these once within this test file, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay.

The repetition here is in preparation, not in checks. Both bank tests declare a void pointer, call getChunk with false, assert that the size is above 0 and build a vector from two casts of the pointer. The only differences are the names of the locals, and that one vector is const while the other is not. The comment explaining why the bytes must be copied at all stands beside only one of the two copies.

The const vector causes an extra wart. Because setChunk takes a plain void pointer, ABankLoadKeepsTheStoredLayerSettings has to cast the constness away again in its ASSERT_EQ. The other test passes bank.data() directly. Nothing in the first test depends on the vector being const, so a non-const local makes the cast unnecessary.

I put the copying into a file-local function, CopyHostBank, which takes a Quendrix_c reference and returns the bytes. The explanation about memory owned by the plug-in moves there, where it covers both callers. The fixture already has LayerProgram, which does the same for a single layer's program and returns an empty vector when there is nothing to copy. I follow that convention, so the two behave alike.

The check on the size has to stay in the tests, because an ASSERT inside a function that returns a value does not compile in GoogleTest. Each test therefore derives size from bank.size() and keeps ASSERT_GT(size, 0). If getChunk answers 0, the present code fails at that assertion, and the new code gets an empty vector, a size of 0 and the same failure. If it answers a negative number such as -2, the present message shows -2 and the new one shows 0. The test still stops at the same point, and I accept that small loss of detail.

There is one small gain at the edge. With a positive size and a null pointer, the present code would read through the null pointer while building the vector. The new function returns an empty vector in that case, so the test stops with an ordinary assertion failure. For any valid chunk the vector holds the same bytes as before, and setChunk receives the same length.

The second repetition is a value write followed by the engine's reactions. The wave test does it for layers 3 and 2 with the values 40 and 41, and the refused-multi test does it for SynGlo_c::kProgram and SynGlo_c::kBank. Each time the layer, module and parameter are typed twice. A slip in one of them would make the engine react to something other than what was written, and the test could then pass without exercising its case.

WriteWithReactions takes the layer, module, parameter and value once and makes both calls in the present order. For example, passing 3, wave, WaveROM3C_c::kParamWave1 and 40 calls SetValue(3, kParamWave1, 40) and then OnParameterChanged(3, wave, kParamWave1), which is exactly what the two present lines do. The module parameter is a Part_c pointer, the type OnParameterChanged already takes, so both wave and the address of glo fit. The fixture's WriteGlobalPath and WriteLayerLoadPath do the same for text settings, so the pattern is familiar.

I deliberately leave DrainIdleQueue out of that function. The two setting cases drain the queue after the write, but the wave test does not, and its comparisons should go on seeing the state right after the reactions. Draining inside would change what the wave test covers. For the same reason I do not move the drain into the loop over the cases, because the case that calls SelectMultiBank directly is checked without one today.

The third repetition is the damaged multi, a vector of 20000 bytes that are all 7. Only one of the two places explains the number: the chunk must be larger than 16384 bytes to be treated as a multi, and a run of sevens contains no valid block. DamagedMultiChunk returns that content and carries the explanation. Both tests still write the same 20000 bytes, which is 3616 above the limit, so the refusal they provoke is the same. In the refused-multi test I keep the local notAChunk, since two files are written from it.

In the wave test the expected table is the result of e.GetWaveModule(1).GetSlotTable(2, 60), spelled out four times. A local lambda named editTable fits better here than a function for the whole file, because the slot, layer and note only mean something in this test. Storing the pointer once would be shorter still, but it would weaken the comparisons. The address could probably change when a wave value is written, so each comparison has to ask the module again, as it does now. The lambda keeps that, and the memcmp check stays too.

I considered moving the new functions into the shared fixture, next to LayerProgram. That would mean altering a header for the sake of duplication that exists in this file, and none of the three functions needs the fixture's protected members. The anonymous namespace is enough, and it keeps the names private to this translation unit. The types they use are already used by the tests here, so no include has to be added.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what must hold. What matters in review is that each one is still there: the size check and the setChunk comparison in both bank tests, the three address comparisons and the memcmp in the wave test, and the four ways of choosing a damaged multi. The inputs stay the same as well: the wave values 40 and 41, program 1 and bank 0, and 20000 bytes of 7.

@@ -44,6 +44,33 @@
     WriteWordLE(chunk.data() + at, MakeFourCharCode("GO01"));
     WriteWordLE(chunk.data() + at + 4, bytes);
     WriteWordLE(chunk.data() + at + 8, 0);
+}
+
+// The bank chunk as the host would store it. getChunk hands out memory that belongs to the plug-in,
+// so the bytes are copied before another engine comes into play. Empty when there is no chunk.
+std::vector<uint8_t> CopyHostBank(Quendrix_c& e)
+{
+    void* data = nullptr;
+    const VstInt32 size = e.getChunk(&data, false);
+    if (size <= 0 || !data)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// At 20000 bytes the chunk is above the 16384 limit and is treated as a multi; its content of
+// nothing but sevens has no valid block.
+std::vector<uint8_t> DamagedMultiChunk()
+{
+    return std::vector<uint8_t>(20000, 7);
+}
+
+// A value written into a setting, then the engine's reactions to it. Work that the reactions leave
+// on the idle queue stays there until the test drains it.
+void WriteWithReactions(Quendrix_c& e, int32_t layer, Part_c* module, int32_t parameter, int32_t value)
+{
+    module->SetValue(layer, parameter, value);
+    e.OnParameterChanged(layer, module, parameter);
 }
 
 }  // namespace
@@ -136,14 +163,11 @@
     for (int32_t l = 0; l < 4; ++l)
         e.GetSynGloIns().SetValue(l, SynGloIns_c::kChannel, l + 4);
     e.GetSynGloIns().SetValue(2, SynGloIns_c::kSolo, 1);
-    void* data = nullptr;
-    const VstInt32 size = e.getChunk(&data, false);
+    std::vector<uint8_t> bank = CopyHostBank(e);
+    const VstInt32 size = static_cast<VstInt32>(bank.size());
     ASSERT_GT(size, 0);
-    // getChunk hands out memory that belongs to the plug-in, so the bytes are copied before
-    // another engine comes into play.
-    const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     Quendrix_c& fresh = *MakeEngine();
-    ASSERT_EQ(fresh.setChunk(const_cast<uint8_t*>(bank.data()), size, false), size);
+    ASSERT_EQ(fresh.setChunk(bank.data(), size, false), size);
     for (int32_t l = 0; l < 4; ++l)
         EXPECT_EQ(fresh.GetSynGloIns().GetValue(l, SynGloIns_c::kChannel), l + 4);
     EXPECT_EQ(fresh.GetSynGloIns().GetValue(2, SynGloIns_c::kSolo), 1);
@@ -327,10 +351,9 @@
     ASSERT_TRUE(engine->WriteMultiPreset(FilePath_c(night + "/owl.fxp")));
     // A project from another machine names its multi where this one keeps none.
     engine->GetSynGlo().SetText(0, SynGlo_c::kMultiLoad, "D:\\Elsewhere\\Night\\owl.fxp");
-    void* chunk = nullptr;
-    const VstInt32 size = engine->getChunk(&chunk, false);
+    std::vector<uint8_t> bank = CopyHostBank(*engine);
+    const VstInt32 size = static_cast<VstInt32>(bank.size());
     ASSERT_GT(size, 0);
-    std::vector<uint8_t> bank(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
 
     Quendrix_c& fresh = *MakeEngine();
     // The library path has to be set before the chunk, because the multi's stored path is resolved
@@ -380,19 +403,19 @@
     ASSERT_NE(wave, nullptr);
     wave->SetValue(2, WaveROM3C_c::kParamWave1, 17);
     e.SelectEditInstrument(2);
+    // The edit layer's table, asked for anew at every comparison because a wave change may move it.
+    const auto editTable = [&] { return e.GetWaveModule(1).GetSlotTable(2, 60); };
     const float* shown = e.GetWaveDisplayTable(1);
     ASSERT_NE(shown, nullptr);
     // Compared by address: the display shows the module's own table for the edit layer, not a copy
     // of it.
-    EXPECT_EQ(shown, e.GetWaveModule(1).GetSlotTable(2, 60));
+    EXPECT_EQ(shown, editTable());
     // Another layer's wave changes leave the display on the edit layer.
-    wave->SetValue(3, WaveROM3C_c::kParamWave1, 40);
-    e.OnParameterChanged(3, wave, WaveROM3C_c::kParamWave1);
-    EXPECT_EQ(e.GetWaveDisplayTable(1), e.GetWaveModule(1).GetSlotTable(2, 60));
-    wave->SetValue(2, WaveROM3C_c::kParamWave1, 41);
-    e.OnParameterChanged(2, wave, WaveROM3C_c::kParamWave1);
-    EXPECT_EQ(e.GetWaveDisplayTable(1), e.GetWaveModule(1).GetSlotTable(2, 60));
-    EXPECT_EQ(std::memcmp(e.GetWaveDisplayTable(1), e.GetWaveModule(1).GetSlotTable(2, 60), 1024 * sizeof(float)), 0);
+    WriteWithReactions(e, 3, wave, WaveROM3C_c::kParamWave1, 40);
+    EXPECT_EQ(e.GetWaveDisplayTable(1), editTable());
+    WriteWithReactions(e, 2, wave, WaveROM3C_c::kParamWave1, 41);
+    EXPECT_EQ(e.GetWaveDisplayTable(1), editTable());
+    EXPECT_EQ(std::memcmp(e.GetWaveDisplayTable(1), editTable(), 1024 * sizeof(float)), 0);
 }
 
 TEST_F(EnginePresetsTest, SavingBeforeAnyLibraryWasOpenedKeepsTheSoundBeingSaved)
@@ -419,10 +442,7 @@
 {
     Quendrix_c& e = *engine;
     const std::string bank = Folder("Broken");
-    // At 20000 bytes the chunk is above the 16384 limit and is treated as a multi; its content of
-    // nothing but sevens has no valid block.
-    std::vector<uint8_t> notAChunk(20000, 7);
-    ASSERT_TRUE(WriteRawPreset(bank + "/garbage.fxp", notAChunk));
+    ASSERT_TRUE(WriteRawPreset(bank + "/garbage.fxp", DamagedMultiChunk()));
     struct Case {
         const char* what;
         std::string path;
@@ -457,7 +477,7 @@
     ASSERT_TRUE(e.WriteMultiPreset(FilePath_c(good + "/1 one.fxp")));
     SetMarkers(e, 70);
     ASSERT_TRUE(e.WriteMultiPreset(FilePath_c(good + "/3 three.fxp")));
-    const std::vector<uint8_t> notAChunk(20000, 7);
+    const std::vector<uint8_t> notAChunk = DamagedMultiChunk();
     // The leading digits fix the order in the list: index 0 is "1 one", index 1 the damaged file
     // and index 2 "3 three". Choosing program 1 below therefore hits the damaged one.
     ASSERT_TRUE(WriteRawPreset(good + "/2 damaged.fxp", notAChunk));
@@ -479,15 +499,13 @@
          }},
         {"program setting written",
          [&] {
-             glo.SetValue(0, SynGlo_c::kProgram, 1);
-             e.OnParameterChanged(0, &glo, SynGlo_c::kProgram);
+             WriteWithReactions(e, 0, &glo, SynGlo_c::kProgram, 1);
              e.DrainIdleQueue();
          }},
         {"bank whose first multi is damaged", [&] { e.SelectMultiBank(0); }},
         {"bank setting written",
          [&] {
-             glo.SetValue(0, SynGlo_c::kBank, 0);
-             e.OnParameterChanged(0, &glo, SynGlo_c::kBank);
+             WriteWithReactions(e, 0, &glo, SynGlo_c::kBank, 0);
              e.DrainIdleQueue();
          }},
     };
